Recording the widget kit's painted texts makes a fresh heap allocation for each longer text in every frame, and frees them all again when the next frame begins. Tests that step through modal loops paint nearly the same texts pass after pass, so this is repeated work on the path that runs most often. Recording a frame much like the last one should reuse the memory already obtained for its texts. The recorded texts, their order, colours and positions, and the moments at which the list is emptied must stay as they are.

The observer runs once for every text the widget kit paints, which makes it the busiest code in this support file. Today it builds a `std::string` from the view and pushes a `PaintedText` onto the static list. The new_frame hooks then call `painted_texts().clear()` at the start of the next frame. The vector keeps its own storage across `clear()`, but each element's string is destroyed, and any heap buffer that string owned goes with it.

The cost therefore falls on texts too long for the string's inline storage, which is 15 characters in one common standard library and 22 in another. Menu screens have many such texts: descriptions, notes and file names. A modal loop redraws the same page on every pass, so the same set of buffers is allocated, filled once and freed, again and again, for contents that hardly change.

Take "Disc image verified", which is 19 characters, painted in three consecutive frames, on a library with 15 inline characters. Under the present lines each frame allocates a buffer for it, and each following frame start frees that buffer, so there are three allocations. With the new lines the first frame allocates, the next frame start moves the string into a store of spares, and the second and third frames copy the 19 characters into that same buffer. "Cancel", at 6 characters, never touches the heap in either version.

The most direct alternative is to keep the `PaintedText` elements alive and track how many are in use. That does not fit, because `painted_texts()` hands out the vector itself and tests iterate over it, so its size has to be exactly the number of texts painted. Storing string views instead of copies is no better: the record would then depend on the painter's buffer, which the existing comment on `observe` rules out. Keeping the emptied strings in a second, private vector leaves the public list exactly as it is.

So I put the emptying into one helper, `forget_painted`, which moves the strings that own a heap buffer into the spares and then clears the list. `recorded_copy` does the opposite: it takes a spare when the text needs one, then assigns the view into it. Both compare against the capacity of a default-constructed string, so no library's inline size is written into the code. A short text leaves the spares alone, since taking a buffer it does not need would deprive a longer text painted later in the same frame.

The order of the spares matters a little. `recorded_copy` takes from the back, so if the strings were stored in paint order, the first long text of the next frame would get the buffer of the last one, and a 20-character buffer might have to grow for an 80-character description. `forget_painted` walks the list from the end instead, so the first long text painted ends up at the back and is served first. When a page is repainted unchanged, each long text gets back the buffer it had the frame before, and nothing has to grow.

Memory stays bounded as long as the list is emptied through the helper. A new string joins the circulation only when a long text finds no spare left, so the strings in circulation never outnumber the long texts of the fullest frame so far. Their capacities can only grow, but for interface texts that is a small amount. If some test empties the vector directly, nothing breaks: those buffers are simply freed, as they are now, and later texts allocate afresh.

All four places that empty the list should go through the helper: the hook in `watch_layer_frames`, the hook that `HeadlessUi` installs, and its constructor and destructor. The two hooks are where the repeated work lies. The constructor and destructor run once per test, but using the helper there lets one test's buffers serve the next, and it leaves a single way of forgetting texts in this file. Each call stays at the point where `clear()` stands today, so in `watch_layer_frames` the list is still emptied before the wrapped hook runs.

Lifetimes do not change for a caller. A pointer obtained from `find_painted` already becomes invalid when the next frame clears the list, and that remains so. Within a frame, the text is copied completely before `push_back` can reallocate the list, just as the temporary does today, so painting a text that is itself read from the list is still safe. The colour and position are stored as before. As with the present static list, none of this is meant for use from several threads; the layer and the widget kit are confined to one thread anyway.

Existing tests that look up texts after a frame already check that the record is right. A useful addition would paint a long text, then a shorter one that still exceeds the inline size, and expect the second frame's list to hold exactly the shorter text with no leftover characters; `assign` replaces the whole contents, so that holds. A frame with no long texts, followed by one with several, would cover spares that sit unused for a while. I would not assert on buffer addresses, since those are an implementation detail of the record.

@@ -15,9 +15,44 @@
 
 namespace {
 
+// Strings of texts already forgotten, kept for the heap buffers they own. A modal loop paints
+// nearly the same texts pass after pass, so the next frame can fill these again instead of
+// allocating. What they still contain means nothing.
+std::vector<std::string>& spare_strings() {
+  static std::vector<std::string> spares;
+  return spares;
+}
+
+// Empties the record, as its clear() would, but keeps the buffers of its longer texts.
+void forget_painted() {
+  std::vector<PaintedText>& texts = painted_texts();
+  std::vector<std::string>& spares = spare_strings();
+  // What a string holds without a heap buffer; a string no larger has nothing worth keeping.
+  const auto inline_capacity = std::string().capacity();
+  // Last to first, because recorded_copy takes from the back: a page painted again unchanged then
+  // gives each text the buffer it had before, which is large enough.
+  for (auto item = texts.rbegin(); item != texts.rend(); ++item) {
+    if (item->text.capacity() > inline_capacity) spares.push_back(std::move(item->text));
+  }
+  texts.clear();
+}
+
+// A copy of the text, in a spare buffer when it needs one and one is left.
+std::string recorded_copy(std::string_view text) {
+  std::string copy;
+  std::vector<std::string>& spares = spare_strings();
+  // A short text leaves the spares to the longer ones that may follow it.
+  if (text.size() > copy.capacity() && !spares.empty()) {
+    copy = std::move(spares.back());
+    spares.pop_back();
+  }
+  copy.assign(text);
+  return copy;
+}
+
 // The view is copied into a string, so the record does not depend on the painter's buffer.
 void observe(std::string_view text, ImU32 colour, ImVec2 position, float) {
-  painted_texts().push_back(PaintedText{std::string(text), colour, position});
+  painted_texts().push_back(PaintedText{recorded_copy(text), colour, position});
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   // The hook that was there is kept in next and still called, so a second call without a reset
   // would wrap the first one and run the watched script twice a pass.
   backend.new_frame = [next = backend.new_frame] {
-    painted_texts().clear();
+    forget_painted();
     if (next) next();
   };
   backend.input_script_frame = [next = backend.input_script_frame] {
@@ -95,7 +130,7 @@
 
 HeadlessUi::HeadlessUi() {
   ui::reset_layer_for_testing();
-  painted_texts().clear();
+  forget_painted();
   ui::set_text_observer(&observe);
   context_ = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -106,14 +141,15 @@
   // beforehand.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures | ImGuiBackendFlags_HasGamepad;
   io.Fonts->AddFontDefault();
-  ui::layer().backend.new_frame = [] { painted_texts().clear(); };
+  ui::layer().backend.new_frame = [] { forget_painted(); };
 }
 
 HeadlessUi::~HeadlessUi() {
   ImGui::DestroyContext(context_);
   ui::set_text_observer(nullptr);
   ui::reset_layer_for_testing();
-  painted_texts().clear();
+  // The spare buffers stay, for the next HeadlessUi to use.
+  forget_painted();
 }
 
 void HeadlessUi::set_script(std::function<void()> script) { ui::layer().backend.input_script_frame = std::move(script); }
